Binding the simulator feed to an IPv4 multicast group with --sim-feed-bind opens a socket but does not subscribe to the group, so its sentences normally never arrive. Make the feed receive from that group, and fail with a clear message when it cannot subscribe.

The socket setup copies the parsed address into `a.sin_addr` and goes straight to `bind`. For a unicast address that is sufficient. For a multicast group it is not: `bind` sets which destination address the socket matches, but it does not ask the kernel to subscribe to the group. On Linux such a `bind` normally succeeds, so the user gets an open feed and no error, yet no sentences unless some other program on the machine has already joined the group.

I add the membership request just before `bind`, using `IP_ADD_MEMBERSHIP`. The address itself says whether a join is needed, because `IN_MULTICAST` tests for a first octet from 224 to 239, so `--sim-feed-bind` can carry this without a second option. The macro expects host byte order, hence the `ntohl`. The interface is left as `INADDR_ANY`, which lets the system choose it. On a machine with several networks that may be the wrong one, but choosing an interface would need a new option. `<netinet/in.h>` declares `ip_mreq` and the socket option, so I include it directly.

With a first octet of 239, the present lines only bind, and the group's traffic depends on somebody else's membership. The new lines join first and then bind. With a first octet of 192, or with `INADDR_ANY`, the condition is false and the setup goes directly to `bind` as it does today.

A failed join, for example on a machine with no route for multicast, becomes an error that names the group and the system's reason. This is a visible difference, because such an address may open silently today. That branch has to build its message before closing the descriptor, for the same `errno` reason the `bind` branch gives. No explicit leave is needed, since the kernel drops the membership when the socket closes. A test should open a feed on a group, send one sentence to it and expect `received` to be 1 after a poll; it needs a machine where multicast works.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,6 +126,21 @@
     a.sin_family = AF_INET;
     a.sin_addr = local;
     a.sin_port = htons(options.port);
+    // Binding to a multicast group only selects its datagrams; the host takes them in once a
+    // socket has joined the group. The system picks the interface, and closing the socket leaves
+    // the group again.
+    if (IN_MULTICAST(ntohl(local.s_addr))) {
+        ip_mreq group{};
+        group.imr_multiaddr = local;
+        group.imr_interface.s_addr = htonl(INADDR_ANY);
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+            // As below, the message is built before the close.
+            error = "--sim-feed-bind: cannot join the multicast group " + options.bind_address +
+                    ": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         // The message is built before the close, which could overwrite errno.
         error = "--sim-feed: cannot receive on UDP port " + std::to_string(options.port) + ": " +
